The content tests never load a list. The component they fill from JSON has single numbers, a string and one reference, so nothing here checks what happens to a list of values or a list of references. Please cover lists from loading to dump:

- how they relate to the stated default
- template instances and their overrides
- references that point forward, at a component or at none
- copying a loaded tree
- the dump
- bad lists, where the error must name the entry at fault

Game content relies on lists, and a fault there could go unnoticed.

Probe is the component that these tests fill from JSON, and its Describe offers only single values: count, speed, label and other. A test can therefore only ask for what those four keys can express, and none of them holds a list. If a test wrote a list field today, the loader would refuse it as an unknown field of Probe before any list handling ran.

That matters because lists take their own path through the field code. The vector codec in Fields.h clears the target, gives it its full size, and then loads each entry under a path that ends in the entry's index. It has its own Save and its own Clone as well, so the tests for single values say nothing about it.

The part I most want to pin down is references inside a list. A handle is not set while it loads; the loader queues an assignment that holds the handle's address and settles it later. If the list grew one entry at a time, earlier handles could move in memory and the queued addresses would be stale. The codec sizes the list first for this reason, and a test with several references in one list guards that choice.

I extend Probe instead of registering a second component. The existing tests already load, override and dump a Probe, so two more members let every new case reuse the same helpers. The existing content keeps its meaning, because a key that is absent leaves the member at its default, and the misspelt cuont still matches no described name.

The two members are counts, a list of whole numbers, and others, a list of object handles. I give counts a stated default of 1 and 2 and leave others without one. A non-empty default is useful, because it lets a plain load show whether content replaces the list or adds to it.

For the defaults I load three objects. The one without the key should keep 1 and 2, the one with [7] should hold just 7, and the one with [] should hold nothing. If loading appended, the second would give 1, 2, 7. If it only overwrote the front, it would give 7, 2. Choosing a list shorter than the default tells these outcomes apart, whereas a longer one would hide the second mistake.

The reference test puts four entries in one list: a child, null, the id of a component on a later object, and the object itself. The child and the component are both declared after the list, so their entries have to wait. The null entry must keep its place as an empty handle, otherwise the entries behind it would shift. The component id should give the object it sits on, since the handle codec falls back to that object when the field wants a SceneObject.

For templates I make two instances of the same file, Oak and Elm. Oak changes nothing and must keep 3, 4, 5 on its root and 6 on its leaf. Elm replaces the root's list with 8 and empties the leaf's list through overrides. Both must still have two references, each pointing at their own root and their own leaf. With one instance alone, handles shared between instances could not show up.

I deliberately override only the numbers there. Replacing a list of references on an instance depends on when the template's own references are settled relative to the overrides, and that order is something I would still have to check. Leaving others alone on Elm also checks something useful: changing one list field does not disturb the other.

Copying a tree with World::Instantiate goes through the same Describe, so I add a case for it. World.h promises that handles into the copied tree point at the copies and handles to the outside stay. The list holds one of each kind, Lid inside and Outside beside the tree. I also check that the source object still points at its own child, and I hold it by reference from before the copy, because a name lookup afterwards might be ambiguous.

The bad content table takes four more cases. One gives a plain 3 where a list belongs and expects the field itself to be blamed. The others go wrong inside a list: a string at index 1, 4294967296 at index 2, and a missing id at index 1. The surrounding loop compares the start of the place, so the expected text must include the index; with only the field's path the check would pass even if the index were lost.

Take counts set to [1, "two"] as an example. With Probe as it is now, the failure is an unknown field at /objects/0/components/0/counts, which tells us nothing about lists. With the new member the first entry loads, the second fails, and the place becomes /objects/0/components/0/counts/1 with the reason that a whole number was expected. These cases also go through the existing comparison of the object count before and after, so the missing id case shows that its sound first object is removed as well.

For the dump I extend the existing test, because B already carries a Probe there. Its counts should come out as [3, 5], in order. For others I check that there are two entries, the first not null and the second null. I do not compare the text of the first one, since the form in which a reference is written belongs to SaveObjectReference, whose output I would have to check before fixing it in a test.

The comment above Probe lists what the component offers the loader, so it has to mention the two lists too. No production code changes: all the expectations follow from the codecs and the documented content format. If one of them fails, I would treat it as a finding about the loader and would not weaken the check.

@@ -13,7 +13,8 @@
 
 // Loads small JSON texts into a world and checks the objects, fields and dump that come out, or
 // the error and the untouched world when the text is bad. This component offers the loader a
-// number of each kind, a string and a reference to fill. Tests that need files on disk make a
+// number of each kind, a string, a reference, a list of numbers and a list of references to fill.
+// Tests that need files on disk make a
 // TempContent first: it points the content root at a folder of its own, so relative paths resolve
 // there, and restores the old root when it goes out of scope. Counting objects before and after a
 // failed load shows whether anything was left.
@@ -23,6 +24,8 @@
     float speed = 0;
     std::string label;
     Handle<SceneObject> other;
+    std::vector<int> counts;
+    std::vector<Handle<SceneObject>> others;
     bool created = false;
     // These names are the keys that content may use for a Probe. A key not listed here, such as
     // the misspelt cuont below, is refused as an unknown field.
@@ -32,6 +35,9 @@
         f("speed", speed, 0.5f);
         f("label", label, std::string("probe"));
         f("other", other);
+        // Not empty, so that a list from content that is added to the default shows.
+        f("counts", counts, std::vector<int>{1, 2});
+        f("others", others);
     }
     void Created() override { created = true; }
 };
@@ -99,6 +105,76 @@
     EXPECT_TRUE(p.created);
     // The instance's Probe is merged into the template's, not added as a second one.
     EXPECT_EQ(w.Object("Red").components().size(), 1u);
+}
+
+TEST(Content, ListFromContentReplacesTheDefaultWhole) {
+    TestWorld w;
+    w.Load(R"({"objects": [
+        {"name": "Default", "components": [{"type": "Probe"}]},
+        {"name": "Shorter", "components": [{"type": "Probe", "counts": [7]}]},
+        {"name": "Empty", "components": [{"type": "Probe", "counts": []}]}]})");
+    EXPECT_EQ(w.Get<Probe>("Default").counts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w.Get<Probe>("Default").others.empty());
+    // Neither added to the default nor written over its front only.
+    EXPECT_EQ(w.Get<Probe>("Shorter").counts, (std::vector<int>{7}));
+    EXPECT_TRUE(w.Get<Probe>("Empty").counts.empty());
+}
+
+TEST(Content, ListedReferencesKeepTheirPlaces) {
+    TestWorld w;
+    // The child and the component are declared after the list that names them, so their entries
+    // wait until the whole text is read.
+    w.Load(R"({"objects": [
+        {"name": "Box", "id": "box",
+         "components": [{"type": "Probe", "others": [{"ref": "lid"}, null, {"ref": "probe"}, {"ref": "box"}]}],
+         "children": [{"name": "Lid", "id": "lid"}]},
+        {"name": "Table", "components": [{"type": "Probe", "id": "probe"}]}]})");
+    const auto& others = w.Get<Probe>("Box").others;
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].Get(), &w.Object("Box/Lid"));
+    EXPECT_EQ(others[1].Get(), nullptr);
+    EXPECT_EQ(others[2].Get(), &w.Object("Table"));  // the object that the component sits on
+    EXPECT_EQ(others[3].Get(), &w.Object("Box"));
+}
+
+TEST(Content, TemplateInstancesKeepTheirListsApart) {
+    TestWorld w;
+    TempContent c;
+    c.Write("templates/tree.json", R"({"name": "Tree", "id": "self",
+        "components": [{"type": "Probe", "counts": [3, 4, 5], "others": [{"ref": "self"}, {"ref": "leaf"}]}],
+        "children": [{"name": "Leaf", "id": "leaf", "components": [{"type": "Probe", "counts": [6]}]}]})");
+    w.Load(R"({"objects": [{"template": "templates/tree.json", "name": "Oak"},
+        {"template": "templates/tree.json", "name": "Elm",
+         "components": [{"type": "Probe", "counts": [8]}],
+         "overrides": {"Leaf": {"components": [{"type": "Probe", "counts": []}]}}}]})");
+    EXPECT_EQ(w.Get<Probe>("Oak").counts, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(w.Get<Probe>("Oak/Leaf").counts, (std::vector<int>{6}));
+    EXPECT_EQ(w.Get<Probe>("Elm").counts, (std::vector<int>{8}));
+    EXPECT_TRUE(w.Get<Probe>("Elm/Leaf").counts.empty());
+    // Each instance refers to its own objects, also where another list of it was overridden.
+    for (const char* name : {"Oak", "Elm"}) {
+        const auto& others = w.Get<Probe>(name).others;
+        ASSERT_EQ(others.size(), 2u) << name;
+        EXPECT_EQ(others[0].Get(), &w.Object(name)) << name;
+        EXPECT_EQ(others[1].Get(), &w.Object(std::string(name) + "/Leaf")) << name;
+    }
+}
+
+TEST(Content, CopyOfALoadedTreeRefersToItsOwnObjects) {
+    TestWorld w;
+    w.Load(R"({"objects": [{"name": "Outside", "id": "outside"},
+        {"name": "Box", "components": [{"type": "Probe", "counts": [3, 4], "others": [{"ref": "lid"}, {"ref": "outside"}]}],
+         "children": [{"name": "Lid", "id": "lid"}]}]})");
+    SceneObject& box = w.Object("Box");
+    SceneObject& copy = w.world.Instantiate(box);
+    auto* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->counts, (std::vector<int>{3, 4}));
+    ASSERT_EQ(p->others.size(), 2u);
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(p->others[0].Get(), copy.children()[0].get());
+    EXPECT_EQ(p->others[1].Get(), &w.Object("Outside"));  // not copied, so still the same object
+    EXPECT_EQ(box.GetComponent<Probe>()->others[0].Get(), box.children()[0].get());
 }
 
 TEST(Content, SceneFilesLoadAdditivelyByName) {
@@ -136,6 +212,11 @@
         {"twice declared id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "/objects/1/id", "declared twice"},
         {"bad layer", R"({"objects": [{"layer": 40}]})", "/objects/0/layer", "out of range"},
         {"bad transform", R"({"objects": [{"transform": {"position": [1]}}]})", "/objects/0/transform/position", "expected a list"},
+        // Inside a list the place ends with the index of the entry at fault.
+        {"not a list", R"({"objects": [{"components": [{"type": "Probe", "counts": 3}]}]})", "/objects/0/components/0/counts", "expected a list"},
+        {"wrong kind in list", R"({"objects": [{"components": [{"type": "Probe", "counts": [1, "two"]}]}]})", "/objects/0/components/0/counts/1", "expected a whole number"},
+        {"int overflow in list", R"({"objects": [{"components": [{"type": "Probe", "counts": [1, 2, 4294967296]}]}]})", "/objects/0/components/0/counts/2", "out of range"},
+        {"missing id in list", R"({"objects": [{"id": "a"}, {"components": [{"type": "Probe", "others": [{"ref": "a"}, {"ref": "ghost"}]}]}]})", "/objects/1/components/0/others/1", "missing id 'ghost'"},
     };
     for (const auto& k : cases) {
         TestWorld w;
@@ -189,8 +270,9 @@
 
 TEST(Content, DumpListsObjectsWithFields) {
     TestWorld w;
-    w.Load(R"({"name": "A", "transform": {"position": [1, 2, 0]},
-               "children": [{"name": "B", "active": false, "components": [{"type": "Probe", "count": 7}]}]})");
+    w.Load(R"({"name": "A", "id": "a", "transform": {"position": [1, 2, 0]},
+               "children": [{"name": "B", "active": false, "components": [{"type": "Probe", "count": 7,
+                   "counts": [3, 5], "others": [{"ref": "a"}, null]}]}]})");
     w.Step(2);
     Json d = Content::Dump(w.world);
     EXPECT_EQ(d["frame"], 2);
@@ -203,4 +285,10 @@
     EXPECT_EQ(b["position"], Json::parse("[1, 2, 0]"));
     EXPECT_EQ(b["components"][0]["type"], "Probe");
     EXPECT_EQ(b["components"][0]["count"], 7);
-}
+    EXPECT_EQ(b["components"][0]["counts"], Json::parse("[3, 5]"));
+    // An empty reference keeps its place in the list as null.
+    const Json& others = b["components"][0]["others"];
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(others[0].is_null());
+    EXPECT_TRUE(others[1].is_null());
+}
